The options dialog exists to take a set of options, show them in its controls and give them back after OK, yet its tests never look at that. Every test starts from default options and checks only the controls, so a dialog that ignored the given sample text or returned an old size would pass. Please cover this: the dialog opens with the options it is given, returns them unchanged when nothing is edited, returns the user's edits after OK, and passes its results on to a newly opened dialog. The existing checks on typed, bounded, toggled and converted values should confirm the returned options too.

The header of the dialog states its purpose plainly: it is filled from the options it is given, and they are read back when it closes with OK. The opening comment of the test class says that every test makes a fresh dialog from default options. Taken together, this means that the constructor's argument is never anything but `Options{}`, and that half of the dialog's purpose goes unexercised.

The other half is `options()`, which returns the sample text, the check box state and the preview size. The present checks stop at the controls. `sizeFieldReadsTypedText` compares the spin box's `value()` and `text()`, `acceleratorTogglesCheckBox` asks the check box for `isChecked()`, and `sampleTextKeptInCodePage` reads the line edit. A caller does not read these controls, but takes the struct that `options()` returns.

The gap has concrete consequences. If the constructor forgot to set the check box, a dialog made from default options would still look right, because the default of `sampleUsesFamilyName` is false. If `options()` left out `previewSize`, it would return the default 0, and none of the control checks would notice, because the spin box itself would be correct.

I see two kinds of work here. The tests that already bring a control into an interesting state need one more comparison each, against the matching field of `options()`. The behaviour that has no test at all, namely opening with given values, returning edits after OK and handing the result to another dialog, needs tests of its own.

Extending the existing tests is better than repeating their rows elsewhere, because their tables already hold the awkward inputs. Take the row of `sizeSetFromCodeIsBounded` that sets 1200. Today it compares only the field's text with "999". With the extra line it also requires `options().previewSize` to be 999, and I can derive that number with `text.toInt()` instead of adding a column. The row that sets -3 shows "0" and so expects 0 in the same way.

In `sizeFieldReadsTypedText` the data already has a `value` column, so the returned size is compared with it directly, after the leaving key. That position matters, because text such as a lone minus only settles to 0 once the field is left. In the code page test, a committed "é" becomes "?" in the field, and the returned sample text must be that same "?" and not the character that was committed.

The check box test presses Alt+N twice. I check the returned flag after each `QTRY_VERIFY`, and not before it, because that wait exists precisely so that the toggle has time to finish. Checking both states also rules out a result that is stuck at true or at false.

For opening with given options I want rows that change a single option at a time, besides the defaults and one row that sets all three. If only a row with everything set existed, its failure would still name the field, but a dialog that lets one option influence another could slip through. The last row uses 999, the largest size that the bounded test shows the field accepting.

That test has to read the controls and `options()` separately. If it compared only the struct that goes in with the struct that comes out, a dialog that displayed nothing could pass. A small helper, `controlValues()`, therefore collects the text, the check state and the value from the three controls through the existing `part()` template. It returns them as an `Options`, so the test can compare both sources with the row. The header declares no equality operator for `Options`, and comparing field by field gives clearer failure messages anyway.

For edits followed by OK, I start every row from the sample text "日本語", an unchecked box and size 24, none of which the edited values repeat. The row that types only "36" into the size field must return size 36 with "日本語" and an unchecked box. The row that edits nothing must return 24 and the original text. The row that edits all three must return "abc", true and 36. An empty string in the typing columns means that the control is left alone, which keeps the table short.

The order of the edits needs some care. I type the sample text and the size before clicking the check box, because the dialog might disable the text field once the family name is used as the sample. I have not confirmed whether it does, and the test should not depend on it. The focus then goes to OK and Return is sent there, so the size field is left before the dialog ends. I check that the result is `QDialog::Accepted` before reading the options.

I leave out any expectation about what `options()` returns after Cancel. The class comment promises a reading back only for OK, and a caller probably discards the options of a rejected dialog. Pinning a value there would turn an implementation detail into a requirement.

The last test joins both directions. The first dialog receives a commit of "日ą本", a size of 1200 and a checked box, and its `options()` opens a second dialog. The second dialog must show "日?本", 999 and a checked box. This shows that values which the first dialog has converted or bounded come through a second opening unharmed. Neither dialog needs to be shown, since the test only sets values and sends an input method event.

The comment at the top has to change with this, since it would otherwise claim that every test uses default options. It should name the options among the subjects and say which tests start from other values. No new include is needed, because the widgets, the input method event and the `Options` struct are already used in these tests, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the options dialog on its own, without a main window: its look, keyboard handling, hints
- * and the limits on what its two fields accept. Every test makes a fresh dialog from default
- * options and reaches the controls by object name. Tests that depend on focus, keys or hovering
+ * Tests the options dialog on its own, without a main window: its look, keyboard handling, hints,
+ * the limits on what its two fields accept, and the options it is opened with and gives back.
+ * Every test makes a fresh dialog, from default options unless it is about the options themselves,
+ * and reaches the controls by object name. Tests that depend on focus, keys or hovering
  * first wait until the dialog is the active window; those that only set values or send an input
  * method event never show it. The data functions supply the rows, and both hint tests share one
  * table.
@@ -43,6 +44,11 @@
     void acceleratorTogglesCheckBox();
     void sampleTextKeptInCodePage_data();
     void sampleTextKeptInCodePage();
+    void opensWithGivenOptions_data();
+    void opensWithGivenOptions();
+    void okReturnsEditedOptions_data();
+    void okReturnsEditedOptions();
+    void returnedOptionsOpenNextDialog();
 
 private:
     static void hintRows();
@@ -77,6 +83,17 @@
 QWidget* control(OptionsDialog& dialog, const QString& name)
 {
     return dialog.findChild<QWidget*>(name);
+}
+
+// What the three controls hold, read from the controls themselves, so that a test can tell what
+// the dialog shows from what its options() returns.
+Options controlValues(const OptionsDialog& dialog)
+{
+    Options values;
+    values.sampleText = part<QLineEdit>(dialog, "MiniPreviewStringEdit")->text();
+    values.sampleUsesFamilyName = part<QCheckBox>(dialog, "MiniPreviewFontName")->isChecked();
+    values.previewSize = part<QSpinBox>(dialog, "FontSizeEdit")->value();
+    return values;
 }
 
 } // namespace
@@ -222,6 +239,7 @@
     // After Return the dialog has been accepted, but it lives on this function's stack, so its
     // field can still be read.
     QCOMPARE(part<QSpinBox>(dialog, "FontSizeEdit")->value(), value);
+    QCOMPARE(dialog.options().previewSize, value);
     QCOMPARE(part<QSpinBox>(dialog, "FontSizeEdit")->text(), text);
 }
 
@@ -243,6 +261,8 @@
     OptionsDialog dialog(Options{});
     part<QSpinBox>(dialog, "FontSizeEdit")->setValue(size);
     QCOMPARE(part<QSpinBox>(dialog, "FontSizeEdit")->text(), text);
+    // The caller gets the bounded size as well, not the one that was asked for.
+    QCOMPARE(dialog.options().previewSize, text.toInt());
 }
 
 // Points in dialog coordinates, each over one control or over a container's bare area.
@@ -363,8 +383,10 @@
     // when keyClick() returns. The second press, from the check box itself, must turn it off
     // again.
     QTRY_VERIFY(part<QCheckBox>(dialog, "MiniPreviewFontName")->isChecked());
+    QVERIFY(dialog.options().sampleUsesFamilyName);
     QTest::keyClick(part<QCheckBox>(dialog, "MiniPreviewFontName"), Qt::Key_N, Qt::AltModifier);
     QTRY_VERIFY(!part<QCheckBox>(dialog, "MiniPreviewFontName")->isChecked());
+    QVERIFY(!dialog.options().sampleUsesFamilyName);
 }
 
 void tst_OptionsDialog::sampleTextKeptInCodePage_data()
@@ -403,6 +425,102 @@
     QApplication::sendEvent(part<QLineEdit>(dialog, "MiniPreviewStringEdit"), &input);
     QCOMPARE(part<QLineEdit>(dialog, "MiniPreviewStringEdit")->text(), after);
     QCOMPARE(part<QLineEdit>(dialog, "MiniPreviewStringEdit")->cursorPosition(), cursorAfter);
+    QCOMPARE(dialog.options().sampleText, after);
+}
+
+void tst_OptionsDialog::opensWithGivenOptions_data()
+{
+    QTest::addColumn<QString>("sampleText");
+    QTest::addColumn<bool>("usesFamilyName");
+    QTest::addColumn<int>("previewSize");
+    QTest::newRow("defaults") << "" << false << 0;
+    // One option at a time, so that an option which changes another one is noticed.
+    QTest::newRow("sample text alone") << QStringLiteral("日本語") << false << 0;
+    QTest::newRow("check box alone") << "" << true << 0;
+    QTest::newRow("size alone") << "" << false << 12;
+    QTest::newRow("all three, largest size") << QStringLiteral("日本語") << true << 999;
+}
+
+void tst_OptionsDialog::opensWithGivenOptions()
+{
+    QFETCH(QString, sampleText);
+    QFETCH(bool, usesFamilyName);
+    QFETCH(int, previewSize);
+    OptionsDialog dialog(Options{sampleText, usesFamilyName, previewSize});
+    const Options held = controlValues(dialog);
+    QCOMPARE(held.sampleText, sampleText);
+    QCOMPARE(held.sampleUsesFamilyName, usesFamilyName);
+    QCOMPARE(held.previewSize, previewSize);
+    // Nothing was edited, so the same options must come back.
+    const Options returned = dialog.options();
+    QCOMPARE(returned.sampleText, sampleText);
+    QCOMPARE(returned.sampleUsesFamilyName, usesFamilyName);
+    QCOMPARE(returned.previewSize, previewSize);
+}
+
+void tst_OptionsDialog::okReturnsEditedOptions_data()
+{
+    // An empty string in a typing column leaves that field alone.
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<QString>("typedSize");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("sampleText");
+    QTest::addColumn<int>("previewSize");
+    const QString given = QStringLiteral("日本語");
+    QTest::newRow("nothing edited") << "" << "" << false << given << 24;
+    QTest::newRow("sample text") << "abc" << "" << false << "abc" << 24;
+    QTest::newRow("size") << "" << "36" << false << given << 36;
+    QTest::newRow("check box") << "" << "" << true << given << 24;
+    QTest::newRow("all three") << "abc" << "36" << true << "abc" << 36;
+}
+
+void tst_OptionsDialog::okReturnsEditedOptions()
+{
+    QFETCH(QString, typedText);
+    QFETCH(QString, typedSize);
+    QFETCH(bool, checked);
+    QFETCH(QString, sampleText);
+    QFETCH(int, previewSize);
+    OptionsDialog dialog(Options{QStringLiteral("日本語"), false, 24});
+    QVERIFY(showActive(dialog));
+    if (!typedText.isEmpty()) {
+        part<QLineEdit>(dialog, "MiniPreviewStringEdit")->setFocus();
+        part<QLineEdit>(dialog, "MiniPreviewStringEdit")->selectAll();
+        QTest::keyClicks(part<QLineEdit>(dialog, "MiniPreviewStringEdit"), typedText);
+    }
+    if (!typedSize.isEmpty()) {
+        part<QSpinBox>(dialog, "FontSizeEdit")->setFocus();
+        part<QSpinBox>(dialog, "FontSizeEdit")->selectAll();
+        QTest::keyClicks(part<QSpinBox>(dialog, "FontSizeEdit"), typedSize);
+    }
+    // Last, so that the typing above does not depend on what the check box does to the text field.
+    if (checked) {
+        part<QCheckBox>(dialog, "MiniPreviewFontName")->click();
+    }
+    part<QPushButton>(dialog, "OKBtn")->setFocus();
+    QTest::keyClick(part<QPushButton>(dialog, "OKBtn"), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const Options returned = dialog.options();
+    QCOMPARE(returned.sampleText, sampleText);
+    QCOMPARE(returned.sampleUsesFamilyName, checked);
+    QCOMPARE(returned.previewSize, previewSize);
+}
+
+void tst_OptionsDialog::returnedOptionsOpenNextDialog()
+{
+    OptionsDialog first(Options{});
+    // Both fields get more than they accept, so what is passed on is what the first dialog made
+    // of it.
+    QInputMethodEvent input;
+    input.setCommitString(QStringLiteral("日\u0105本"));
+    QApplication::sendEvent(part<QLineEdit>(first, "MiniPreviewStringEdit"), &input);
+    part<QSpinBox>(first, "FontSizeEdit")->setValue(1200);
+    part<QCheckBox>(first, "MiniPreviewFontName")->setChecked(true);
+    OptionsDialog second(first.options());
+    const Options held = controlValues(second);
+    QCOMPARE(held.sampleText, QStringLiteral("日?本"));
+    QCOMPARE(held.sampleUsesFamilyName, true);
+    QCOMPARE(held.previewSize, 999);
 }
 
 KALMORIA_TEST_MAIN(tst_OptionsDialog)
